PngDecoder does work whose outcome is already known. An image whose stored rows exceed the limit of the inflating library is refused, but only after the stand-in has been decoded and memory for the full image allocated, which can be gigabytes. An indexed image with a full palette of 256 colors has its indices checked row by row, although no byte can be out of range. Such oversized files should be refused before either step, and full palettes should cost no check. Which files are accepted and the images they give must stay as they are.

The limit on stored rows is mostRowBytes, 0xffff0000 or 4294901760 bytes. At present readRows compares allBytes with it, and read() calls readRows only after it has built the stand-in through readByQt, compared formats and obtained an image from allocatedImage. The comparison needs only the width, the height and the number of channels. All three are in PngFile before read() starts, so the refusal comes much later than it has to.

An RGB file of 50000 x 30000 pixels shows what that costs. One stored row is 1 + 150000 = 150001 bytes, so all rows take 4500030000 bytes, which is above the limit. The image is Format_RGB32 with 4 bytes a pixel, so the present lines ask allocatedImage for about 6000000000 bytes and then return a null image. The allocation limit of QImageReader often stops this earlier, but a program that raises or disables that limit gets the full allocation. With the new lines, read() returns before readByQt and allocatedImage are called.

The second piece of needless work is in the row loop. The condition there is colors > 0, so isWithinPalette is called for every row of every image with a palette. A row of an indexed image holds one byte a pixel, and a byte is at most 255. With 256 colors the answer is therefore always yes, yet the function presumably has to look at the whole row to find that out.

Take an indexed image of 1000 x 1000 pixels. With 256 colors, the present loop calls isWithinPalette 1000 times and cannot get a refusal from it; the new loop does not call it at all. With 16 colors and an index of 20 somewhere, both versions call it for each row up to the bad one, and both refuse the image there. Smaller palettes thus keep exactly the protection they have.

Both problems come from where facts about the file are worked out. formatOf and rowDecoderOf each branch on file.channels, and readRows derives the row sizes on its own once the image exists. I want these facts together and known first, so I introduce a RowLayout that holds the format, the row decoder, the size of one stored row and the size of all of them. A single function, layoutOf, fills it from the PngFile with one switch over the channels.

A smaller solution would move the size comparison into read() and leave the rest alone. Then the row size would have to be computed in read() for the limit and again in readRows for RowSource and the loop, or be passed as one more loose argument next to the palette size. It would also leave two separate branches on the channel count that must agree, because a format paired with the wrong decoder reads or writes the wrong number of bytes a pixel. Setting the format and the decoder in the same case makes that pairing plain.

Another option is to refuse in makePngDecoder and return a null decoder. The makeImageDecoder contract allows it, since null there also means that QImageReader must read the file. However, a caller that asks such a decoder only for size() gets an answer today and would lose it. Refusing at the top of read() keeps the decoder available and gives the same null image as before.

The boundary must not move. The comparison stays allBytes > mostRowBytes, so a total equal to the limit is still accepted by it. A gray image of 65535 x 65535 pixels has rows of 65536 bytes, and 65535 of them come to exactly 4294901760, so it passes. With one more row the total is 4294967296 and the image is refused. Both results are the same under the present lines and the new ones, provided the memory for the first can be had.

The dimensions now come from file.size instead of the image. The image is allocated with file.size, so the width and height are the same numbers. I also widen the row size to qint64 before multiplying by the height. The present product is computed in qsizetype and only then stored in a qint64, so on a platform with a 32-bit qsizetype it could overflow before the comparison sees it. The size of a single row remains a qsizetype, because that is what RowSource takes.

For the palette, I decide once before the loop whether a check can fail at all: colors must be above 0 and below 256. The lower bound keeps gray and true-color images out, as they have no color table and report 0 colors. I name the 256 allIndexes and put it beside the other constants, since a bare number in that condition would need explaining. The check itself stays per row, so a bad index in a small palette still ends the work at its own row and not after the whole image.

The choice of threads does not change. Fewer than 2 MiB of stored rows still means DecodeThreads::One, and anything else uses what the caller asks for. The indexed example has 1001 x 1000 = 1001000 bytes of rows and therefore stays on one thread. The comparison now reads its total from the layout, and readRows receives the layout as an argument in place of recomputing the sizes.

One difference in order is worth stating. For an oversized file, the stand-in is no longer decoded, so anything Qt might print about that file's chunks while doing so no longer appears from this step. The result is a null image either way, which tells the caller to let QImageReader read the file. For files within the limit, the stand-in, the format comparison, the allocation and the metadata copy follow in the same order as now.

Tests should pin down results more than speed. An indexed file with 256 colors that uses index 255 should decode to the same image as QImageReader gives, and a file with 16 colors and an index of 16 should give a null image from read(). Gray, RGB and RGBA files should each be compared with QImageReader, since their format and decoder are now chosen in one place. For the oversized case, a file with huge dimensions in its header and little data should return null from read() while size() still reports those dimensions; showing that no memory is requested probably needs a memory measurement.

@@ -12,28 +12,45 @@
 // Below this many row bytes, the rows are inflated on one thread whatever the caller asks.
 constexpr qint64 worthSecondThread = qint64(2) << 20; // bytes of rows
 constexpr qint64 mostRowBytes = qint64(0xffff0000); // the library counts in 32 bits
+constexpr qsizetype allIndexes = 256; // the values that a palette index of one byte can have
 
-QImage::Format formatOf(const PngFile &file)
+/// How the rows of a PNG file are stored, and what they become.
+struct RowLayout
+{
+    QImage::Format format = QImage::Format_Invalid; ///< of the image
+    PngRowDecoder decode = nullptr; ///< from stored rows to that format
+    qsizetype rowBytes = 0; ///< of one stored row, its filter type included
+    qint64 allBytes = 0; ///< of all stored rows
+};
+
+/// The layout that follows from the header of \a file alone.
+RowLayout layoutOf(const PngFile &file)
 {
     constexpr char palette = 3;
+    const PngRowDecoders &decoders = fastestPngRowDecoders();
+    RowLayout layout;
     switch (file.channels) {
     case 1:
         // Byte 9 of IHDR is the PNG color type; a one-channel image is either palette indices or
         // gray.
-        return file.header.at(9) == palette ? QImage::Format_Indexed8 : QImage::Format_Grayscale8;
+        layout.format = file.header.at(9) == palette ? QImage::Format_Indexed8 : QImage::Format_Grayscale8;
+        layout.decode = decoders.bytes;
+        break;
     case 3:
-        return QImage::Format_RGB32;
+        // The row decoders set the alpha byte of RGB32 to 0xff.
+        layout.format = QImage::Format_RGB32;
+        layout.decode = decoders.rgb;
+        break;
     default:
-        // Four channels give ARGB32 and three give RGB32, whose alpha byte the row decoders set to
-        // 0xff.
-        return QImage::Format_ARGB32;
+        layout.format = QImage::Format_ARGB32;
+        layout.decode = decoders.rgba;
+        break;
     }
-}
-
-PngRowDecoder rowDecoderOf(const PngFile &file)
-{
-    const PngRowDecoders &decoders = fastestPngRowDecoders();
-    return file.channels == 1 ? decoders.bytes : file.channels == 3 ? decoders.rgb : decoders.rgba;
+    // Each stored row begins with one filter-type byte. An RGB image 100 pixels wide gives 1 + 300
+    // = 301 bytes a row, and 200 such rows give 60200.
+    layout.rowBytes = 1 + qsizetype(file.size.width()) * file.channels;
+    layout.allBytes = qint64(layout.rowBytes) * file.size.height();
+    return layout;
 }
 
 /// Whether a row of an image with a palette names only colors that exist.
@@ -62,7 +79,7 @@
     QImage read(DecodeThreads threads) override;
 
 private:
-    bool readRows(QImage &image, qsizetype colors, DecodeThreads threads);
+    bool readRows(QImage &image, const RowLayout &layout, qsizetype colors, DecodeThreads threads);
 
     std::unique_ptr<SharedDevice> device;
     PngFile file;
@@ -70,31 +87,33 @@
 
 QImage PngDecoder::read(DecodeThreads threads)
 {
+    const RowLayout layout = layoutOf(file);
+    // The header alone tells whether the library can count the rows, so this comes before the
+    // stand-in is decoded and before the image takes up memory.
+    if (layout.allBytes > mostRowBytes) {
+        return {};
+    }
     const QImage standIn = readByQt(pngStandIn(file), "png");
     // Qt may reject the chunks or turn them into another format, for example through a
     // transparency chunk; the rows written here would then not match.
-    if (standIn.format() != formatOf(file)) {
+    if (standIn.format() != layout.format) {
         return {}; // refused, or made something else by a chunk
     }
     QImage image = allocatedImage(file.size, standIn.format());
-    if (image.isNull() || !readRows(image, standIn.colorCount(), threads)) {
+    if (image.isNull() || !readRows(image, layout, standIn.colorCount(), threads)) {
         return {};
     }
     return copyMetadata(standIn, image) ? image : QImage();
 }
 
-bool PngDecoder::readRows(QImage &image, qsizetype colors, DecodeThreads threads)
+bool PngDecoder::readRows(QImage &image, const RowLayout &layout, qsizetype colors, DecodeThreads threads)
 {
-    // Each stored row begins with one filter-type byte. An RGB image 100 pixels wide gives 1 + 300
-    // = 301 bytes a row, and 200 such rows give 60200.
-    const qsizetype rowBytes = 1 + qsizetype(image.width()) * file.channels;
-    const qint64 allBytes = rowBytes * image.height();
-    if (allBytes > mostRowBytes) {
-        return false;
-    }
     InflateStream stream(*device, file.data);
-    RowSource source(stream, rowBytes, image.height(), allBytes < worthSecondThread ? DecodeThreads::One : threads);
-    const PngRowDecoder decode = rowDecoderOf(file);
+    const DecodeThreads usedThreads = layout.allBytes < worthSecondThread ? DecodeThreads::One : threads;
+    RowSource source(stream, layout.rowBytes, image.height(), usedThreads);
+    // Without a palette there are 0 colors and nothing to check. A full palette has a color for
+    // every byte, so that no row can fail.
+    const bool canMissPalette = colors > 0 && colors < allIndexes;
     // PNG unfilters the first row against a row of zeros. noRow is as long as a written row,
     // because the decoders read `above` in the written layout.
     const std::vector<uchar> noRow(size_t(image.bytesPerLine()));
@@ -109,11 +128,11 @@
         if (rows.empty()) {
             return false;
         }
-        for (size_t at = 0; at < rows.size(); at += size_t(rowBytes)) {
+        for (size_t at = 0; at < rows.size(); at += size_t(layout.rowBytes)) {
             // rows[at] is the filter type. The decoder gets the stored bytes after it and the
             // previously written row, which Up, Average and Paeth predict from.
-            if (!decode(rows[at], rows.data() + at + 1, to, above, image.width())
-                || (colors > 0 && !isWithinPalette(image, to, colors))) {
+            if (!layout.decode(rows[at], rows.data() + at + 1, to, above, image.width())
+                || (canMissPalette && !isWithinPalette(image, to, colors))) {
                 return false;
             }
             above = to;
